Pricing a path tile builds temporary arrays only to throw them away. GetDominantSurfaceType fills two arrays to count surface types, and GetNumberOfDirections collects directions into an array that is then reduced to a few bits. These functions run for path tiles during surface analysis and again when a tile's cost is determined, so the heap traffic grows with the number of tiles. Rework both reductions so that they need no temporary containers. Every result must stay as it is, including the tie rule for surface types, Walkable for an empty list, and Up and Down counting as no horizontal direction.

The two reductions that feed ComputeTileCost are small questions with small answers: one surface type, and one number from 0 to 8. Both are answered today by building containers first. GetDominantSurfaceType fills Order with the distinct types and Counts with their tallies, then walks both to find the largest. GetNumberOfDirections fills Directions through AddUnique, then passes that array to CountHorizontalDirections, which turns it into a bit mask and counts the bits.

Those arrays are the cost I want to remove. TArray here is a layer over std::vector, and its allocator argument is accepted without effect, so switching to an inline allocator would change nothing. A tile with at least one surface point allocates for both Order and Counts, and a tile with at least one connection allocates for Directions. GetNumberOfDirections is also called when the connections pass stores NumberOfDirections, and then again inside the cost rule, so a priced tile pays for that array twice.

On the direction side the array is not even needed for correctness. AddUnique removes repeated directions, but the mask in CountHorizontalDirections already removes them, because two directions with the same horizontal offset set the same bit. The deduplication in the array is weaker than the one that follows it. I can therefore set the bit as soon as the direction of a connection is known and skip the array altogether.

Both functions then need the same mapping from a direction to its bit, so I move that mapping into a helper, GetHorizontalClassBit, in an unnamed namespace. It returns 0 when X and Y of the offset are both 0, and OR-ing 0 into the mask has the same effect as the present continue. The alternative is to copy the shift expression into GetNumberOfDirections, but then the two functions could drift apart. CountHorizontalDirections keeps its signature and its result, since it is declared in the header. The header describes the open directions as counted by that function. That stays true as a statement of the rule, because both functions now apply the same helper.

As an example, take a tile with connections at offsets (1, 0, 0), (1, 0, 1) and (0, 0, 1), assuming that each of these has its own direction. Today Directions holds three entries, the first two both set bit 7, the third is skipped, and the result is 1. With the helper, the loop over Connections ORs in bit 7, bit 7 again and then 0, and the population count is again 1.

For the surface types I considered a fixed table of counters indexed by the enum value. It would be fast, but it would tie this function to the numeric range of ETileSurfaceType, and a later enumerator could then break it. It would also need separate bookkeeping for the tie rule, because a table ordered by enum value forgets which type was seen first. Counting directly over SurfaceTypes avoids both problems.

The new loop starts at each position First and counts how often the type found there occurs from First to the end. For the first occurrence of a type, that is its full count. For a later occurrence the count is smaller than the one already compared, so the strict comparison can never pick it, and no check for types already handled is required. Positions are visited in order and only a strictly larger count replaces Best, so a tie still goes to the type that occurs first.

The loop can also stop early. From position First, at most SurfaceTypes.Num() - First elements remain, so once that number is no larger than BestCount, no later type can win. Take A, B, B, A. Today Order is A, B and Counts is 2, 2, which gives A. In the new loop, position 0 gives A a count of 2, position 1 gives B a count of 2, which does not exceed 2, and at position 2 only two elements remain, so the loop ends with A. For A, B, B, position 0 gives A a count of 1, position 1 gives B a count of 2, and the loop stops with B.

The price is that counting is quadratic in the worst case. A list of 15 points needs at most 120 comparisons, the sum of 15 down to 1, and the stop condition cuts that down. When all points share one type, a single pass over the list is enough, because fewer elements remain afterwards than were counted. The number of points per tile is probably small, so I accept this in exchange for no allocation. If tiles ever carried hundreds of mixed points, the choice would deserve another look.

The empty list keeps its own early return of Walkable, and that guard is also what makes reading SurfaceTypes[0] safe, since TArray stops the program on an index out of range. After the first pass BestCount is at least 1, so the loop body never runs with First at SurfaceTypes.Num(). A tile without connections leaves Classes at 0 and yields 0 directions, as it does now. The config lookups and the order of the additions in ComputeTileCost are not involved, so a tile's cost stays identical down to the rounding.

Tests should pin down results, not allocations. For surface types the useful cases are an empty list, a tie such as A, B, B, A, and a winner that first appears late, such as A, B, B, because that one would expose a wrong stop condition. For directions they are a tile connected only upward or downward, which counts 0, several connections that share a horizontal offset, which count 1, and a tile connected in every direction, which counts 8. It is also worth checking that GetNumberOfDirections and CountHorizontalDirections agree on the same directions, since they now share only the helper.

@@ -2,7 +2,8 @@
  * Prices a path tile by adding the cost of its dominant surface type, amounts for border and
  * climbable tiles, and a cost looked up by how many horizontal directions its connections cover.
  * ComputeTileCost does the sum; the other functions reduce the tile's surfaces and connections to
- * the keys for its config lookups.
+ * the keys for its config lookups. They run per tile, so they count in place and build no
+ * temporary arrays.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/SkarnNavGridCosts.h"
 
@@ -12,37 +13,49 @@
 
 namespace SkarnNavGrid
 {
+	namespace
+	{
+		// The bit of the horizontal class that a direction falls in, indexed by the offset's (X, Y)
+		// in a 3 x 3 square; 0 for a direction without a horizontal part.
+		uint32 GetHorizontalClassBit(const ETileDirection Direction)
+		{
+			const FKestruneTile Offset = GetDirectionOffset(Direction);
+			if (Offset.X == 0 && Offset.Y == 0)
+			{
+				return 0;
+			}
+			// Offset (1, 0) gives bit 2 * 3 + 1 = 7.
+			return 1u << ((Offset.X + 1) * 3 + (Offset.Y + 1));
+		}
+	}
+
 	ETileSurfaceType GetDominantSurfaceType(const TArray<ETileSurfaceType>& SurfaceTypes)
 	{
 		if (SurfaceTypes.IsEmpty())
 		{
 			return ETileSurfaceType::Walkable;
 		}
-		// Types in the order of their first occurrence, with their counts.
-		TArray<ETileSurfaceType> Order;
-		TArray<int32> Counts;
-		for (const ETileSurfaceType SurfaceType : SurfaceTypes)
+		ETileSurfaceType Best = SurfaceTypes[0];
+		int32 BestCount = 0;
+		// Counts the type at First from there to the end. That is the full count at the type's first
+		// occurrence and a smaller one at any later occurrence, which therefore never wins. The loop
+		// stops when too few elements remain to exceed BestCount.
+		for (int32 First = 0; SurfaceTypes.Num() - First > BestCount; ++First)
 		{
-			const int32 Index = Order.Find(SurfaceType);
-			if (Index == INDEX_NONE)
+			const ETileSurfaceType Candidate = SurfaceTypes[First];
+			int32 Count = 0;
+			for (int32 Index = First; Index < SurfaceTypes.Num(); ++Index)
 			{
-				Order.Add(SurfaceType);
-				Counts.Add(1);
+				if (SurfaceTypes[Index] == Candidate)
+				{
+					++Count;
+				}
 			}
-			else
+			// The strict comparison lets the type seen first win a tie: A, B, B, A gives A.
+			if (Count > BestCount)
 			{
-				++Counts[Index];
-			}
-		}
-		ETileSurfaceType Best = Order[0];
-		int32 BestCount = 0;
-		for (int32 Index = 0; Index < Order.Num(); ++Index)
-		{
-			// The strict comparison lets the type seen first win a tie: A, B, B, A gives A.
-			if (Counts[Index] > BestCount)
-			{
-				Best = Order[Index];
-				BestCount = Counts[Index];
+				Best = Candidate;
+				BestCount = Count;
 			}
 		}
 		return Best;
@@ -50,30 +63,25 @@
 
 	int32 CountHorizontalDirections(const TArray<ETileDirection>& Directions)
 	{
-		// One bit per horizontal class, indexed by the offset's (X, Y) in a 3 x 3 square.
+		// Directions sharing X and Y set the same bit and so count once.
 		uint32 Classes = 0;
 		for (const ETileDirection Direction : Directions)
 		{
-			const FKestruneTile Offset = GetDirectionOffset(Direction);
-			if (Offset.X == 0 && Offset.Y == 0)
-			{
-				continue;
-			}
-			// Offset (1, 0) sets bit 2 * 3 + 1 = 7. Directions sharing X and Y set the same bit
-			// and so count once.
-			Classes |= 1u << ((Offset.X + 1) * 3 + (Offset.Y + 1));
+			Classes |= GetHorizontalClassBit(Direction);
 		}
 		return __builtin_popcount(Classes);
 	}
 
 	int32 GetNumberOfDirections(const FKestrunePathTileData& PathTileData)
 	{
-		TArray<ETileDirection> Directions;
+		// The same count as CountHorizontalDirections, taken straight from the connections: the mask
+		// already merges repeated directions, so they need not be collected first.
+		uint32 Classes = 0;
 		for (const auto& Pair : PathTileData.Connections)
 		{
-			Directions.AddUnique(GetTileDirectionBetween(PathTileData.Tile, Pair.Key));
+			Classes |= GetHorizontalClassBit(GetTileDirectionBetween(PathTileData.Tile, Pair.Key));
 		}
-		return CountHorizontalDirections(Directions);
+		return __builtin_popcount(Classes);
 	}
 
 	float ComputeTileCost(const FKestrunePathTileData& PathTileData, const FNavCostConfig& CostConfig)
